The sample handling in the Opus encoder wrapper is harder to follow than it needs to be. The pre-skip is converted to another integer type at each use, the left and right channels go through two copies of the same padding logic, and packet times rest on a bare 20 that has to agree with the packet size by hand. Please simplify this, so that conversion from samples to time and the filling of a channel are each stated once, and the packet loop in Encode reads as a short sequence of steps. Packets, timestamps, track description and failure behaviour must stay exactly as they are.

Everything this code does with sound is counted in samples per channel at 48 kHz, but that count changes its form from place to place. State holds preSkip as an int, OpusHead casts it to std::uint32_t, DescribeTrack casts it to std::uint64_t, and Encode casts it to std::size_t. None of these casts is wrong, yet each one makes the reader ask whether a negative value is possible there.

The time arithmetic is scattered in the same way. DescribeTrack multiplies the pre-skip by 1'000'000'000u and divides by kSampleRate. Encode solves the same kind of problem differently: it carries a second loop variable, index, and multiplies it by 20. That 20 is really kPacketSamples divided by kSampleRate, expressed in milliseconds, but nothing in the code connects the three numbers. If the packet size ever changed, the loop would step correctly while the timestamps silently drifted from the sound.

The third awkward spot is the body of the packet loop. It computes inside, then writes the left and the right sample with two lines that differ only in the vector and the slot offset. Around that sit the output buffer, the libopus call, the reinterpret_cast and the building of the frame, so one loop mixes sample layout, library handling and timing.

I start with the type. The look-ahead arrives from libopus as an opus_int32, so Create is the natural place for one conversion, and preSkip becomes a std::uint32_t from there on. That is the type PutLittleEndian already takes, and it widens implicitly to the 64-bit value needed for the nanoseconds and to the size needed for the total. I considered std::size_t, but then OpusHead would still need a narrowing cast. A sensible look-ahead is not negative, and if the query left lookahead untouched it would still be 0, as it is today.

For the times I want one small function, SamplesToTime, which takes a sample count and the number of units in a second. DescribeTrack calls it with kNsPerSecond and Encode calls it with kMsPerSecond. Two separate functions for the two units would repeat the formula that I am trying to state once. A named constant for 20 ms would remove the bare number, but it would keep index alive beside first, although first already says where the packet begins.

The arithmetic has to match exactly, because these values go into the WebM track and its frames. With a pre-skip of 480 samples the present expression gives 480 times 1,000,000,000 divided by 48,000, which is 10,000,000 ns, and SamplesToTime multiplies and divides in the same order on 64-bit values, so it gives 10,000,000 as well. Integer division rounds down in both versions, so a pre-skip that does not divide evenly also gives the same result.

For the packet times, first is always a multiple of 960. Packet k starts at sample 960k, and 960k times 1000 divided by 48,000 is exactly 20k, with no remainder to lose. The packet starting at sample 960 therefore gets 20 ms now and 20 ms afterwards. Multiplying before dividing matters here, and the helper does that.

The duplicated channel lines become PutChannel, which fills one channel's slots in the interleaved packet and writes zero once first + i reaches count. Encode calls it for left with channel 0 and for right with channel 1. The bound stays the same count, the smaller of the two vector sizes, so a longer channel is still cut to the shorter one. The cost is one comparison per channel instead of one shared between both, which is negligible beside the encoding itself. I prefer this to an array of pointers to the two vectors with a nested channel loop, which would be more general than a stereo encoder needs.

A concrete case is two channels of 1000 samples with a pre-skip of 480. The total is 1480, so the loop runs for first equal to 0 and 960 and produces two packets, at 0 ms and 20 ms. In the second packet the first 40 slots of each channel hold samples 960 to 999 and the other 920 hold silence. The present loop and the new one build the same 1920 interleaved values for each packet, so the encoder receives the same input in the same order.

The libopus call moves into EncodePacket, together with its output buffer and the cast to char. It has only one caller, so this is not about sharing. Its value is that Encode then reads as filling both channels, encoding the packet and adding the frame with its time. I keep the buffer at kMaxPacket bytes and the check at bytes < 0. EncodePacket returns false without touching the frames, and Encode returns false straight away, so packets appended before a failure remain in frames, just as they do now.

Nothing changes for callers. DemoClips.cpp calls DescribeTrack on a track, and the public signatures, the constants and the contents of the track stay as they are. State is private to the class, so the new type of preSkip does not reach the header. I also write the packet size with kChannels instead of a literal 2, because PutChannel uses kChannels as its stride and the two must agree.

A test should pin down the results, not the helpers. Encoding 1000 samples per channel should give frames whose timeMs values begin at 0 and rise by 20, all flagged as keyframes and carrying the track number given to Create. It should also check that codecDelayNs agrees with the two pre-skip bytes in codecPrivate, since both come from the same stored count. Channels of unequal length are worth a case too, because both calls to PutChannel must stop at the shorter length.

@@ -15,7 +15,8 @@
 struct OpusAudioEncoder::State {
   OpusEncoder* encoder = nullptr;
   std::uint64_t track = 2;
-  int preSkip = 0;
+  // The encoder's look-ahead, in samples per channel at kSampleRate.
+  std::uint32_t preSkip = 0;
   ~State() {
     // Destroyed only when created, so a State dropped after a failed create frees nothing.
     if (encoder != nullptr) opus_encoder_destroy(encoder);
@@ -29,6 +30,16 @@
 constexpr std::uint64_t kSeekPreRollNs = 80'000'000;
 // The largest packet libopus is asked to write.
 constexpr int kMaxPacket = 4000;
+// The units SamplesToTime is asked for.
+constexpr std::uint64_t kMsPerSecond = 1'000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// How long that many samples per channel last, in the unit of which a second
+// has `unitsPerSecond`, rounded down, e.g. 480 samples in nanoseconds gives
+// 10,000,000 (10 ms).
+constexpr std::uint64_t SamplesToTime(std::uint64_t samples, std::uint64_t unitsPerSecond) {
+  return samples * unitsPerSecond / OpusAudioEncoder::kSampleRate;
+}
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int width) {
   // Lowest byte first, e.g. 48000 with width 4 gives 128, 187, 0, 0.
@@ -37,11 +48,11 @@
 
 // The identification header: version 1, the channels, the pre-skip, the
 // input rate, no gain, channel mapping family 0.
-std::string OpusHead(int preSkip) {
+std::string OpusHead(std::uint32_t preSkip) {
   std::string head = "OpusHead";
   head.push_back('\x01');
   head.push_back(static_cast<char>(kChannels));
-  PutLittleEndian(head, static_cast<std::uint32_t>(preSkip), 2);
+  PutLittleEndian(head, preSkip, 2);
   PutLittleEndian(head, OpusAudioEncoder::kSampleRate, 4);
   PutLittleEndian(head, 0, 2);
   head.push_back('\x00');
@@ -52,6 +63,26 @@
   // Clamped to -1..1 first, so overlapping notes that sum past 1 stay in range; the product is
   // truncated towards zero.
   return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Fills one channel's slots of the interleaved packet with its samples from
+// `first` on; from sample `count` on the slots are padded with silence.
+void PutChannel(std::vector<opus_int16>& packet, std::size_t channel,
+                const std::vector<float>& samples, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < OpusAudioEncoder::kPacketSamples; ++i) {
+    packet[kChannels * i + channel] = first + i < count ? Sample(samples[first + i]) : 0;
+  }
+}
+
+// Encodes one interleaved packet into `data`; false when libopus fails.
+bool EncodePacket(OpusEncoder* encoder, const std::vector<opus_int16>& packet,
+                  std::string& data) {
+  unsigned char coded[kMaxPacket];
+  const opus_int32 bytes = opus_encode(encoder, packet.data(), OpusAudioEncoder::kPacketSamples,
+                                       coded, kMaxPacket);
+  if (bytes < 0) return false;
+  data.assign(reinterpret_cast<const char*>(coded), static_cast<std::size_t>(bytes));
+  return true;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   opus_int32 lookahead = 0;
   opus_encoder_ctl(state->encoder, OPUS_GET_LOOKAHEAD(&lookahead));
   // The look-ahead in samples at 48 kHz becomes the pre-skip players drop from the start.
-  state->preSkip = lookahead;
+  state->preSkip = static_cast<std::uint32_t>(lookahead);
   state->track = track;
   return std::unique_ptr<OpusAudioEncoder>(new OpusAudioEncoder(std::move(state)));
 }
@@ -83,8 +114,7 @@
 void OpusAudioEncoder::DescribeTrack(WebmTrack& track) const {
   track.codec = "A_OPUS";
   track.codecPrivate = OpusHead(state_->preSkip);
-  // Pre-skip in nanoseconds, e.g. 480 samples gives 10,000,000 ns (10 ms).
-  track.codecDelayNs = static_cast<std::uint64_t>(state_->preSkip) * 1'000'000'000u / kSampleRate;
+  track.codecDelayNs = SamplesToTime(state_->preSkip, kNsPerSecond);
   track.seekPreRollNs = kSeekPreRollNs;
   track.samplingRate = kSampleRate;
   track.channels = kChannels;
@@ -94,21 +124,15 @@
                               std::vector<WebmFrame>& frames) {
   const std::size_t count = std::min(left.size(), right.size());
   // The look-ahead is encoded too, so that the last real sample comes out.
-  const std::size_t total = count + static_cast<std::size_t>(state_->preSkip);
-  std::vector<opus_int16> packet(2 * kPacketSamples);
-  unsigned char coded[kMaxPacket];
-  for (std::size_t first = 0, index = 0; first < total; first += kPacketSamples, ++index) {
-    for (std::size_t i = 0; i < kPacketSamples; ++i) {
-      const bool inside = first + i < count;
-      // Past the real samples the packet is padded with silence.
-      packet[2 * i] = inside ? Sample(left[first + i]) : 0;
-      packet[2 * i + 1] = inside ? Sample(right[first + i]) : 0;
-    }
-    const opus_int32 bytes = opus_encode(state_->encoder, packet.data(), kPacketSamples, coded, kMaxPacket);
-    if (bytes < 0) return false;
-    // Each packet's time is its index times 20 ms; every Opus packet is flagged a keyframe.
-    frames.push_back({state_->track, index * 20, true,
-                      std::string(reinterpret_cast<const char*>(coded), static_cast<std::size_t>(bytes))});
+  const std::size_t total = count + state_->preSkip;
+  std::vector<opus_int16> packet(kChannels * kPacketSamples);
+  for (std::size_t first = 0; first < total; first += kPacketSamples) {
+    PutChannel(packet, 0, left, first, count);
+    PutChannel(packet, 1, right, first, count);
+    std::string data;
+    if (!EncodePacket(state_->encoder, packet, data)) return false;
+    // Each packet's time is that of its first sample; every Opus packet is flagged a keyframe.
+    frames.push_back({state_->track, SamplesToTime(first, kMsPerSecond), true, std::move(data)});
   }
   return true;
 }
